The caption list tests for check marks look at only the few rows they name. A click, Shift+click span, column drag, Space or Shift+arrow that also checks a neighbouring row, such as row 0 above a span, still passes. The drag test never confirms that its starting check on row 2 took effect, and the double click test says nothing about checks. We want these tests to fail when any row of the list has the wrong check state, and to show that a repeated Shift+click on the selected row checks it again, because commands act on whatever rows are checked.

The tests for check marks go through a helper, `checked`, which answers for one row: it reads the session entry and tests whether its `checked` flag is non-zero. Each test then asks about the rows its author had in mind. A row that nobody asks about can hold any value, and the test still passes. For a feature whose typical fault is to mark one row too many, that is the wrong way round.

The Shift+click test shows it best. After Ctrl+click on row 1 and Shift+click on row 4, it loops over rows 1 to 4, then verifies that row 5 is unchecked. Suppose the span started one row too early and set the flags of rows 0, 1, 2, 3 and 4. The loop passes, row 5 is unchecked, the current row is 4, and nothing complains about row 0.

The drag test has the same hole at the other side of the sweep. It presses in row 1, moves to row 3, and checks rows 1, 2, 3 and 4. A sweep that also toggled row 0 would leave rows 0, 1 and 3 checked, and all four present assertions would still hold. Rows 5 and 6 are equally unobserved.

That test also trusts its own setup. It calls `toggleChecked(2)` so that the sweep can be seen to switch row 2 off, but it never verifies that row 2 is checked before the press. If the call did nothing and the sweep skipped row 2, the row would be unchecked at the end, and the test would accept that as a successful toggle. Two faults would then cancel each other out.

The click test and the Space test are thinner still. The first looks at row 3 after clicks in the check column and at row 4 after a click on the text. The second looks at row 0 after Space and at rows 0 to 3 after two Shift+Down presses, without looking at the state between the two presses. The double click test asserts only that the text field has the focus, although the presses of a double click also reach the list.

The remedy I choose is to ask a different question: which rows are checked, over the whole list. A helper `checkedRows` walks rows 0 up to `rowCount()` and collects those whose flag is non-zero. Each test compares the result with the exact rows it expects. One comparison then covers the rows that must be checked and the rows that must not be, so no test has to guess which neighbour might go wrong.

For the faulty span above, `checkedRows` gives 0, 1, 2, 3, 4 while the test expects 1, 2, 3, 4, so the comparison fails. For the faulty drag it gives 0, 1, 3 against the expected 1, 3 and fails too. With correct behaviour the two results are 1, 2, 3, 4 and 1, 3, and both tests pass.

I could instead add a `QVERIFY(!checked(...))` for each forgotten row. That would close today's holes, but it makes every test a list of negatives that must be kept complete by hand. It also reports badly: a failed `QVERIFY` says that an expression is false, while `QCOMPARE` on two lists says whether their sizes differ or at which index they first differ.

Another candidate is the session's own `checkedRows()`, which returns the rows carrying a check mark. It is documented as known from the last walk of the list and the check commands since, so it is partly remembered. The present assertions read the flags on the entries themselves, and I want to keep observing that state. Reading the flags row by row costs nothing noticeable on a list of seven rows.

The drag test gets a comparison right after `toggleChecked(2)`, expecting row 2 alone. That makes the precondition explicit, and the final result of rows 1 and 3 then really means that row 2 was switched off by the sweep. The click test gets a similar start: no row is checked in the newly opened file, so whatever appears later comes from the clicks.

In the Shift+arrow test I also look between the two presses. The comment there says that each press checks the rows passed, including the one it starts from. The present end state supports this: rows 0, 1 and 2 are checked with row 2 current, so a step must check both the row it leaves and the row it reaches. After the first press I therefore expect row 1 to be current and rows 0 and 1 to be checked. After the second press, row 1 has been passed twice and must still be checked, which distinguishes checking from toggling.

Shift+click on the already selected row is described as toggling it, but only the switch from checked to unchecked is exercised. Code that simply cleared the check would pass. Repeating the same click should bring row 4 back, so the expected rows go from 1, 2, 3 to 1, 2, 3, 4. The existing assertion about `canUndo()` stays after this, so it now covers one more check operation.

All the assertions that use the single-row helper are in the tests I am changing, so `checked` has no caller afterwards. I replace it instead of keeping it beside the new one, since an unused function in an unnamed namespace typically draws a compiler warning. The expected values are written as `QList<int>({1, 3})`, with parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma. The empty case is `QList<int>()`.

None of this asks the program for new behaviour. The expectations for rows that the tests name today follow from the present assertions, and the rows they ignore should stay unchecked because no gesture touches them. I have to confirm that last part by running the suite, above all for row 0 after the Ctrl+click and for the double click on the text. If one of them fails, it probably points to a real fault in how the list handles the gesture, not to an expectation that should be relaxed.

@@ -46,10 +46,16 @@
     return f.rows().data(f.rows().index(row, 1), Qt::ForegroundRole).value<QColor>();
 }
 
-// A row is checked when its session entry's checked flag is non-zero.
-bool checked(const test::FrameFixture& f, int row)
+// Every row whose session entry's checked flag is non-zero, in list order. Tests compare the
+// whole result, so a wrong check on a row they have no special interest in fails them too.
+QList<int> checkedRows(const test::FrameFixture& f)
 {
-    return f.editor().session().entry(row)->checked != 0;
+    const auto& session = f.editor().session();
+    QList<int> rows;
+    for (int row = 0; row < session.rowCount(); ++row)
+        if (session.entry(row)->checked != 0)
+            rows << row;
+    return rows;
 }
 
 // Types text the way a keyboard with an input method delivers it, one character per key.
@@ -440,15 +446,17 @@
         test::FrameFixture f;
         QVERIFY(f.openTwoLanguages());
         f.showAndFocusList();
-        // A click in the check column toggles the row and also makes it current.
+        // A file just opened has no row checked, so the checks seen below come from the clicks.
+        QCOMPARE(checkedRows(f), QList<int>());
+        // A click in the check column toggles that row alone and also makes it current.
         QTest::mouseClick(f.list().viewport(), Qt::LeftButton, {}, cellCentre(f, 3, 0));
-        QVERIFY(checked(f, 3));
+        QCOMPARE(checkedRows(f), QList<int>({3}));
         QCOMPARE(f.editor().session().currentRow(), 3);  // the selection moves too
         QTest::mouseClick(f.list().viewport(), Qt::LeftButton, {}, cellCentre(f, 3, 0));
-        QVERIFY(!checked(f, 3));
-        // A click on the text does not check.
+        QCOMPARE(checkedRows(f), QList<int>());
+        // A click on the text does not check, neither the clicked row nor the one it leaves.
         QTest::mouseClick(f.list().viewport(), Qt::LeftButton, {}, cellCentre(f, 4, 2));
-        QVERIFY(!checked(f, 4));
+        QCOMPARE(checkedRows(f), QList<int>());
         QCOMPARE(f.editor().session().currentRow(), 4);
     }
 
@@ -461,17 +469,22 @@
         // current one, 1, to the clicked one, 4.
         QTest::mouseClick(f.list().viewport(), Qt::LeftButton, Qt::ControlModifier,
                           cellCentre(f, 1, 2));
-        QVERIFY(checked(f, 1));
+        // The row that was current before, 0, is not checked along with the clicked one.
+        QCOMPARE(checkedRows(f), QList<int>({1}));
         QCOMPARE(f.editor().session().currentRow(), 1);
         QTest::mouseClick(f.list().viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           cellCentre(f, 4, 2));
-        for (int r = 1; r <= 4; ++r) QVERIFY(checked(f, r));
-        QVERIFY(!checked(f, 5));
+        // The span stops at its two ends: row 0 above it and rows 5 and 6 below stay unchecked.
+        QCOMPARE(checkedRows(f), QList<int>({1, 2, 3, 4}));
         QCOMPARE(f.editor().session().currentRow(), 4);
-        // Shift + click on the selected row itself toggles it.
+        // Shift + click on the selected row itself toggles it and leaves the rest of the span.
         QTest::mouseClick(f.list().viewport(), Qt::LeftButton, Qt::ShiftModifier,
                           cellCentre(f, 4, 2));
-        QVERIFY(!checked(f, 4));
+        QCOMPARE(checkedRows(f), QList<int>({1, 2, 3}));
+        // The same click again checks it again: it toggles, it does not only clear.
+        QTest::mouseClick(f.list().viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                          cellCentre(f, 4, 2));
+        QCOMPARE(checkedRows(f), QList<int>({1, 2, 3, 4}));
         // Checks record no undo step.
         QVERIFY(!f.editor().rows().canUndo());
     }
@@ -483,6 +496,8 @@
         f.showAndFocusList();
         // Row 2 starts checked so the sweep's toggling can be seen.
         f.editor().selection().toggleChecked(2);
+        // Without this a row 2 that was never checked would look like one toggled off.
+        QCOMPARE(checkedRows(f), QList<int>({2}));
         QWidget* viewport = f.list().viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, cellCentre(f, 1, 0));
         // A single move with the left button held, sent straight to the viewport, carries the drag
@@ -492,11 +507,9 @@
                          Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCentre(f, 3, 0));
-        QVERIFY(checked(f, 1));
-        QVERIFY(!checked(f, 2));  // it was checked before: swept over, it toggles off
-        QVERIFY(checked(f, 3));
-        // Row 4 lies past where the drag stopped and stays unchecked.
-        QVERIFY(!checked(f, 4));
+        // Row 2 was checked before: swept over, it toggles off. Row 0 lies before the press and
+        // rows 4 to 6 lie past where the drag stopped, so they stay unchecked.
+        QCOMPARE(checkedRows(f), QList<int>({1, 3}));
     }
 
     void spaceTogglesAndShiftArrowsCheckTheRowsPassed()
@@ -504,20 +517,21 @@
         test::FrameFixture f;
         QVERIFY(f.openTwoLanguages());
         f.showAndFocusList();
-        // Space toggles the current row, 0.
+        // Space toggles the current row, 0, and no other.
         QTest::keyClick(&f.list(), Qt::Key_Space);
-        QVERIFY(checked(f, 0));
+        QCOMPARE(checkedRows(f), QList<int>({0}));
         QTest::keyClick(&f.list(), Qt::Key_Space);
-        QVERIFY(!checked(f, 0));
+        QCOMPARE(checkedRows(f), QList<int>());
         // Each Shift+Down checks the rows passed, the starting row 0 included, and moves the
         // current row.
         QTest::keyClick(&f.list(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(f.editor().session().currentRow(), 1);
+        QCOMPARE(checkedRows(f), QList<int>({0, 1}));
+        // The second step starts from row 1, which is checked already and must stay so: the
+        // arrows check the rows, they do not toggle them.
         QTest::keyClick(&f.list(), Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(f.editor().session().currentRow(), 2);
-        QVERIFY(checked(f, 0));
-        QVERIFY(checked(f, 1));
-        QVERIFY(checked(f, 2));
-        QVERIFY(!checked(f, 3));
+        QCOMPARE(checkedRows(f), QList<int>({0, 1, 2}));
     }
 
     void aCutOffCellShowsItsWholeTextInATipUntilAKeyIsPressed()
@@ -556,6 +570,8 @@
         // A double click on a row's text moves the focus into the panel's text field.
         QTest::mouseDClick(f.list().viewport(), Qt::LeftButton, {}, cellCentre(f, 3, 2));
         QVERIFY(f.view().panel().textField().hasFocus());
+        // Its presses on the text check no row, as a single click there checks none.
+        QCOMPARE(checkedRows(f), QList<int>());
     }
 
     void theSyncMenuOffersTheRowCommandsInOrder()
